The reminder that shakes the hint controls misbehaves at awkward moments. It can start and shake during a tutorial or after the level has ended, when a hint click is ignored, and it can shake a control whose parent group is disabled. If a shake begins while another is running on the same control, the control can come to rest out of place. The reminder should wait until hint clicks are accepted, without losing its turn. It should skip controls disabled by a parent, run as a single loop even if its timer is started again, and finish any running shake before the next one.

The reminder exists to tell a stuck player that a hint is available, so it should point at a control only when pressing that control does something. OnClickHint and OnClickGuideHint both return at once if isGuiding_ is set or the level status is not Playing. Neither OnUpdate, once the delay is over, nor ItemButtonJiggle asks that question. The reminder and the click handlers therefore disagree about when a hint is on offer.

Take a tutorial that is still guiding 31 seconds into the level, with no hint used. kHintReminderDelay is 30, so OnUpdate gets past the Elapsed test, stops the timer and creates the loop. The loop calls ItemButtonJiggle, which flips jigglePathTurn_ and shakes the path control if it is active and interactable. A player who follows that cue gets no response, because OnClickHint returns on its first line. With the new check, OnUpdate returns while the timer keeps running, and jigglePathTurn_ keeps its value. The first update after guiding ends starts the loop, provided no hint has been used in the meantime.

I could stop the timer in that situation, but then the reminder would be lost for a player who goes on to play the level. I could also restart the delay, but the player has already spent more than 30 seconds on this level, so starting at the first suitable update seems fair. Leaving the timer running also agrees with HintTimerRunning, which tells callers whether the reminder is still waiting for its first jiggle.

The check in OnUpdate is not enough, because the loop repeats forever and the level can fail or complete while it runs. ItemButtonJiggle is also reachable directly through Board. It needs the same check, and the check has to come before jigglePathTurn_ is flipped. Otherwise a refused call would use up a turn, and the hint whose turn it was would be skipped when play continues. A control that is merely unusable on its own still uses up its turn, as it does now.

The condition is already written out twice, once in each click handler, and the reminder would bring it to four copies. I prefer one small predicate, TakesHintClicks, that all four places call. If the rule for accepting hint clicks changes later, the reminder then follows it. The predicate uses the public accessors isGuiding() and levelStatus(), which return the same isGuiding_ and state_.status that the handlers read now, so the handlers accept and refuse the same clicks as before.

The usable lambda has a related gap. It asks ActiveInHierarchy, which takes the parents into account, but it asks only Interactable, which is the node's own flag. A node can also act as a group that makes its whole subtree unclickable, and in that case the control's own flag stays true while the click cannot reach it. Adding InteractableInHierarchy covers this. I keep the Interactable test beside it, because BoardButton may give that call a meaning of its own, and that still has to be checked.

The shake itself has a separate flaw. JiggleButton takes the control's current x as its resting place, which is right only if the control is at rest. Suppose a 150 unit control at scale 1 rests at x = 100. After 0.05 s of a shake it is at 85. If a second shake starts on it at that moment, which can happen when usedGuideHint_ sends both turns to the path control, the new shake reads 85 as home. It aims for 70, then 100, then 85. The first shake ends earlier, so the control is left at 85, 15 units out of place.

With the change, the shake held in jiggle_ is completed before x is read. Completing it jumps to its end, which puts the control back at 100, and the new shake then aims for 85, 115 and 100. Killing the old shake would not help, because the control would stay at 85. Ignoring the new request would also protect the position, but it would drop a shake whose turn has already been taken. One visible effect is that a shake on the other control is also cut short if it is still running. That control simply returns to its place a fraction of a second early.

The last case is the loop. The present comment relies on the stopped timer to rule out a second loop, which holds only until something starts hintTimer_ again. The board probably does that when it loads a level, and whether it ends the old loop there still has to be checked. Killing an active jiggleLoop_ just before creating a new one makes OnUpdate correct either way, and it does nothing on the first start.

Tests should pin down four things. While guiding, passing the delay leaves HintTimerRunning true and JiggleLoopRunning false, and the loop starts on the first update after guiding ends. A call to ItemButtonJiggle in a failed level moves nothing, and the next call in play shakes the control whose turn it was. Two calls 0.05 s apart, with the guide hint used, leave the path control at its original x. A control under a non-interactable parent does not move.

@@ -38,6 +38,17 @@
 constexpr float kJiggleAcrossTime = 0.1f;
 
 Item ItemOf(Board::HintType type) { return BoardControls::HintItem(static_cast<int>(type)); }
+
+// Hint clicks are taken only while the level is being played and no tutorial is guiding. The
+// reminder asks the same question, so that it never points at a control that ignores the click.
+bool TakesHintClicks(const Board& board) {
+  return !board.isGuiding() && board.levelStatus() == Board::LevelStatus::Playing;
+}
+
+// Jumps a shake that is still under way to its end, which puts its control back in its place.
+void SettleShake(const engine::TweenPtr& shake) {
+  if (shake && shake->IsActive()) shake->Complete();
+}
 
 }  // namespace
 
@@ -171,7 +182,7 @@
 }
 
 void BoardHints::OnClickHint() {
-  if (board_.isGuiding_ || board_.state_.status != Board::LevelStatus::Playing) return;
+  if (!TakesHintClicks(board_)) return;
   engine::Audio::Instance().PlaySound("Button", 1.0f);
   // The explanation takes the place of the first click, which costs nothing. The listener count is
   // tested before the flag is saved, so it is not marked as seen when nobody would show it.
@@ -195,7 +206,7 @@
 }
 
 void BoardHints::OnClickGuideHint() {
-  if (board_.isGuiding_ || board_.state_.status != Board::LevelStatus::Playing) return;
+  if (!TakesHintClicks(board_)) return;
   engine::Audio::Instance().PlaySound("Button", 1.0f);
   if (Contrast::Props::IsShowHintGuide() && !DataManager::LoadShowGuideHintGuide() &&
       board_.onShowItemGuide.Count() > 0) {
@@ -218,9 +229,14 @@
     return;
   }
   if (hintTimer_.Elapsed() <= Board::kHintReminderDelay) return;
-  // Stopping the timer makes this run once: later updates return at the IsRunning test and no
-  // second loop is started.
+  // While clicks are refused the timer is left running, so the reminder is not lost: it starts
+  // with the first update at which a click would be taken.
+  if (!TakesHintClicks(board_)) return;
+  // Stopping the timer makes this run once: later updates return at the IsRunning test.
   hintTimer_.Stop();
+  // The timer may have been started again since an earlier reminder. Two loops would take turns
+  // at their own times and shake the controls too often, so the earlier one ends here.
+  if (jiggleLoop_ && jiggleLoop_->IsActive()) jiggleLoop_->Kill();
   auto loop = engine::Sequence::Create();
   loop->AppendCallback([this] { ItemButtonJiggle(); }).AppendInterval(Board::kJiggleInterval);
   loop->SetLoops(-1);
@@ -229,11 +245,17 @@
 }
 
 // The turns alternate, starting with the path hint. After the guide hint was used, both turns go
-// to the path hint; after the path hint was used, its turn passes without a shake.
+// to the path hint; after the path hint was used, its turn passes without a shake. A call while
+// hint clicks are refused takes no turn.
 void BoardHints::ItemButtonJiggle() {
+  // Tested before the turn changes, so that the same hint is still next when play goes on.
+  if (!TakesHintClicks(board_)) return;
   bool pathTurn = jigglePathTurn_;
   jigglePathTurn_ = !jigglePathTurn_;
-  auto usable = [](BoardButton* b) { return b->ActiveInHierarchy() && b->Interactable(); };
+  // A control can be interactable itself and still get no clicks, because a parent group is not.
+  auto usable = [](BoardButton* b) {
+    return b->ActiveInHierarchy() && b->Interactable() && b->InteractableInHierarchy();
+  };
   if (pathTurn || usedGuideHint_) {
     if (!usedHint_ && usable(board_.controls_.hintButton_))
       JiggleButton(*board_.controls_.hintButton_);
@@ -243,6 +265,10 @@
 }
 
 void BoardHints::JiggleButton(BoardButton& button) {
+  // An earlier shake may still hold the control to one side. It is settled before x is read,
+  // because the new shake would otherwise take that side for the control's place and leave it
+  // there.
+  SettleShake(jiggle_);
   // The control draws its own picture, so the whole control shakes about its place in the row.
   float x = button.LocalPosition().x;
   // A 150 unit control at scale 1 moves 15 left in 0.05 s, 30 right in 0.1 s and 15 back in 0.05
